The texture animation fuzz target checks too little once a file is read. Playback only verifies that the current index stays in range, the 0.35 step after the not-a-number step does nothing, and the autoplay index is thrown away. An animation that ignores its loop count, shows the wrong frame or plays differently when cloned would pass. Playback should be checked for loop counts, steps that add no time, the frame handed out and clones. The step after not-a-number should move time again, and the autoplay choice should be checked through the animation control.

The target reads random bytes into animations and then plays each one through eight frame times. The only thing `Play` asserts is that, for a list with frames, the current index is neither negative nor past the end. That catches a wild index or a step that never ends, but it says nothing about whether the animation plays what the file claims. An `Advance` that ignored the loop count entirely would still stay in range and pass.

There is also a dead step in the list. `kSteps` puts not-a-number before 0.35, and `Restart` runs only once, before the loop. `FAnim` adds each step to its elapsed time, so after the not-a-number step the elapsed time is not-a-number as well, and every comparison with a delay is false. The final 0.35 step therefore can never move a frame, whatever the file contains.

The third gap is in the sink. `End` receives the autoplay index and leaves its parameter unnamed, so the value is lost. In the engine that index selects the active animation in `FAnimControl`, which has its own rule for an index outside its list. It comes straight from the file, so arbitrary values are exactly what a fuzz target should feed it.

For playback I want properties that hold for any file, not a second copy of `Advance`. A reference model would repeat the same float arithmetic and probably the same mistakes, and it would have to be kept in step with the class. A few properties are cheaper and say more when they fail. A step that is zero, negative or not-a-number must leave the index alone. An animation with a loop count of at most 1 that is not infinite must not go back to an earlier frame.

The zero-time property needs care because of the held last frame. When the loops are used up, the elapsed time can stay above the last frame's delay, so the next step runs the loop again. It still ends on the same last frame, so the index does not change. In the other cases `Advance` returns only when the elapsed time does not exceed the current delay, and adding nothing or less than nothing cannot alter that. The check is therefore safe for all eight steps.

Clones get a check at each step. I clone before the step, advance the clone, confirm that the source has not moved, then advance the source and compare the two indices. `Clone` copies the elapsed time and the finished loops along with the frames, so both must land on the same frame. Cloning only once before the loop would test little more than the freshly restarted state, whereas cloning at each step also covers a partly played one. The input is capped at 65536 bytes, so the extra copies should stay affordable.

For loop counts I use an infinite step as the probe. From a restarted animation it runs through all frames with finite delays and reaches the end of one loop, where the leftover time is dropped. After round n the animation must be on frame 0 if it is infinite or if n is below the loop count, and on the last frame otherwise. Loop counts of zero or less fall into the second case from the first round. Four rounds are enough to see counts from 1 to 4 run out while keeping the work bounded.

The exception is a frame whose own delay is infinite. Infinite elapsed time is not greater than an infinite delay, so playback stops at the first such frame and stays there in each later round. Whether the reader can produce such a delay still has to be checked, but the harness should not depend on the answer. I look for that frame first and expect its index when it exists. Negative and not-a-number delays count as 0 in the animation, so they need no separate treatment.

Take two frames of 0.1 seconds and a loop count of 2. Under the present lines the steps 0.12, 0 and -1 leave the index at 1, 1e6 wraps to 0, 1e-7 keeps 0, infinity ends at 1, and both not-a-number and 0.35 stay at 1. With a restart after the not-a-number step, 0.35 passes both frames and wraps to 0, so it exercises real time again. The loop rounds then expect 0, 1, 1 and 1. Today an animation that held its last frame after the first loop would pass unnoticed, and the first round would now catch it.

For autoplay, take a file that yields two animations and the index 5. At present the 5 disappears in `End`. Now the index is kept and given to a control holding both animations. `GetActiveAnim` must return null and `GetActive` must read -1 afterwards. With the index 1 instead, the control must return the second animation and keep 1. If the reader throws before `End`, the stored value stays -1 and the control must have no active animation.

I also compare the result of `GetCurrent` with the frame at the current index, both during the ordinary steps and during the loop rounds. `GetCurrent` may update the animation from the frame clock, so the index has to be read after that call. There is no program object in this harness, so no such update should happen, but this order is right either way. An empty list must hand out null, and the loop rounds return early for it because it has no last frame.

The existing checks stay as they are, including the range check and the ordering checks in the sink. I do not add a rule that nothing may follow `End`, because the interface does not state it outright and the reader's behaviour would have to be confirmed first. A seed corpus should ideally contain a file with a loop count above 1, one with a zero delay, and one with an autoplay index outside its list, so that these properties are reached early. The comment at the top needs to state the wider contract too.

@@ -1,13 +1,16 @@
 // Random bytes as a texture animation file ("control" of "anim"s of "texture"s). What
 // the reader hands over must come in order (frames only inside an animation), and the
 // animations built from it, with whatever delays and loop counts the file claims, must
-// play through long and odd frame times and always end their steps.
+// play through long and odd frame times and always end their steps. They must also keep
+// to their loop counts, show the frame they stand on and play alike when cloned, and a
+// control must play the animation that the file names for autoplay.
 #include "base/xCodePage.h"
 #include "base/xException.h"
 #include "base/xml/xXmlDocument.h"
 #include "engine/devices/zoTextureAnim.h"
 #include "engine/devices/zoTextureAnimFile.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,18 +63,31 @@
         inFrame_ = false;
         anims.back()->GetFrames().push_back(frame_);
     }
-    void End(int32_t) override
+    void End(int32_t index) override
     {
         if (inFrame_)
             Fail("the file ended inside a frame");
+        autoplay = index;
     }
 
     std::vector<x::H<zo::FAnim<Frame>>> anims;
+    int32_t autoplay = -1;   // as the file names it; -1: none
 
 private:
     bool inFrame_ = false;
     x::H<Frame> frame_;
 };
+
+// The frame handed out is the one at the current index; an empty list has none.
+void CheckShown(zo::FAnim<Frame>& anim)
+{
+    const Frame* shown = anim.GetCurrent();   // first: it may move the index
+    const Frame* named = nullptr;
+    if (!anim.GetFrames().empty())
+        named = anim.GetFrames()[static_cast<size_t>(anim.GetCurrentIndex())].GetPtr();
+    if (shown != named)
+        Fail("the frame shown is not the current one");
+}
 
 void Play(zo::FAnim<Frame>& anim)
 {
@@ -80,11 +96,69 @@
     anim.Restart();
     const int32_t count = static_cast<int32_t>(anim.GetFrames().size());
     for (float step : kSteps) {
+        const int32_t before = anim.GetCurrentIndex();
+        const x::H<zo::FBaseAnim<Frame>> clone = anim.Clone();
+        auto& twin = static_cast<zo::FAnim<Frame>&>(*clone);
+        twin.Advance(step);
+        if (anim.GetCurrentIndex() != before)
+            Fail("a clone moved the animation it was made from");
         anim.Advance(step);
         const int32_t current = anim.GetCurrentIndex();
         if (count > 0 && (current < 0 || current >= count))
             Fail("the current frame left the list");
+        if (twin.GetCurrentIndex() != current)
+            Fail("a clone played differently");
+        if (!(step > 0) && current != before)
+            Fail("a step that adds no time changed the frame");
+        if (!anim.IsInfinite() && anim.GetLoopCount() <= 1 && current < before)
+            Fail("an animation without further loops went back");
+        CheckShown(anim);
+        if (std::isnan(step))
+            anim.Restart();   // the elapsed time is not a number now and would stay so
     }
+}
+
+// An infinite step plays one loop to its end, unless a frame with an infinite delay
+// stops it there for good. The first frame follows while loops are left; then the last
+// one is held.
+void PlayLoops(zo::FAnim<Frame>& anim)
+{
+    constexpr int32_t kRounds = 4;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<x::H<Frame>>& frames = anim.GetFrames();
+    if (frames.empty())
+        return;
+    size_t stop = 0;
+    while (stop < frames.size() && frames[stop]->GetFrameDelay() != kInfinity)
+        ++stop;
+    anim.Restart();
+    for (int32_t round = 1; round <= kRounds; ++round) {
+        anim.Advance(kInfinity);
+        size_t expected = stop;
+        if (stop == frames.size())
+            expected = anim.IsInfinite() || round < anim.GetLoopCount() ? 0 : frames.size() - 1;
+        if (static_cast<size_t>(anim.GetCurrentIndex()) != expected)
+            Fail("the loop count was not kept");
+        CheckShown(anim);
+    }
+}
+
+// The control plays the animation the file names and forgets an index outside the list.
+void CheckActive(const Builder& builder)
+{
+    zo::FAnimControl<Frame> control;
+    for (const x::H<zo::FAnim<Frame>>& anim : builder.anims)
+        control.GetAnims().push_back(anim);
+    control.SetActive(builder.autoplay);
+    const int32_t count = static_cast<int32_t>(builder.anims.size());
+    const bool listed = builder.autoplay >= 0 && builder.autoplay < count;
+    const zo::FBaseAnim<Frame>* named = nullptr;
+    if (listed)
+        named = builder.anims[static_cast<size_t>(builder.autoplay)].GetPtr();
+    if (control.GetActiveAnim() != named)
+        Fail("the control plays another animation than the file names");
+    if (control.GetActive() != (listed ? builder.autoplay : -1))
+        Fail("the control kept a wrong index");
 }
 
 } // namespace
@@ -101,7 +175,10 @@
     } catch (const x::Exception&) {
         // what was read before the error stays and plays
     }
-    for (const x::H<zo::FAnim<Frame>>& anim : builder.anims)
+    for (const x::H<zo::FAnim<Frame>>& anim : builder.anims) {
         Play(*anim);
+        PlayLoops(*anim);
+    }
+    CheckActive(builder);
     return 0;
 }
